With candidates shown, an empty cell that has run out of candidates just looks blank, and a digit standing twice in a row, column or box goes unflagged unless a hint points it out. Flag both as problems whenever candidates are shown, so dead ends are noticed early.

With candidates requested, the loop leaves a filled cell at `continue` and gives an empty cell `remaining[r][c]` as its small digits. When that set is 0, the assignment draws nothing, so a contradiction looks like a cell with nothing to say. A filled cell whose digit repeats in a unit gets no flag at this point either. `CellView` already has a `problem` flag meant for duplicates and contradictions, and the window tints it, but the opening comment lists it among the flags set with or without candidates. It probably comes only from a hint, so the user has to ask for one first.

I set that flag from the board itself in the candidates part of the loop. An empty cell is a problem when `view.candidates == 0`. A filled cell is a problem when its digit stands in another cell of its row, column or box. `PlacedPeerDigits` cannot answer the second question, because it includes the cell itself and so always contains its own digit. A small static helper therefore walks the same three units and skips the cell. Running the full board check for every plan would also work, but it builds a whole hint for two facts that are cheap to read here.

Take a 7 in `[0][0]` and another in `[0][5]`, with no hint. Today both reach `continue` unflagged; afterwards both have `problem` true, while a lone 7 elsewhere stays unflagged. An empty cell whose remaining set is 0 goes from `problem` false to true, and one whose set is 8, meaning only digit 4 remains, stays false.

Both assignments OR with the existing value, so a problem already set by a hint survives. They run only when candidates are shown, so plans without candidates do not change. Tests should cover a repeat in a row, a column and a box, an empty cell with no candidates left, and the same boards without candidates, where neither flag appears.

@@ -3,7 +3,8 @@
  * answer-check marks. PlanBoardView passes over the 81 cells once. It first sets the flags that
  * apply with or without candidates (tint, hint cell, problem, answer marks). Only when candidates
  * are requested does it add the fill outline and, on empty cells, the small-digit sets, each
- * masked against the remaining candidates. Plain tells the window when nothing needs painting over
+ * masked against the remaining candidates. It then also flags repeated digits and empty cells with
+ * no candidates as problems. Plain tells the window when nothing needs painting over
  * the sprites, and CellInterior gives the pixels between grid lines.
  */
 #include "hints/CandidateView.h"
@@ -50,6 +51,19 @@
     });
 }
 
+// True when the digit of filled cell (r, c) stands again in its row, column or box.
+static bool RepeatsDigit(const Board& board, int r, int c) {
+    for (int k = 0; k < 9; ++k) {
+        for (const Cell peer : {cellAt(r, k), cellAt(k, c), boxCell(boxOf(r, c), k)}) {
+            if (peer != cellAt(r, c) &&
+                board.cellDigit[peer.row][peer.col] == board.cellDigit[r][c]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 CellViews PlanBoardView(const Board& board, const ViewRequest& request) {
     CellViews views{};
     const Hint* hint = request.hint;
@@ -89,10 +103,13 @@
             if (press != nullptr) {
                 view.filledByPress = press->filled[r][c] != 0;
             }
+            // Either check adds to a problem the hint has already set.
             if (digit != 0) {
+                view.problem = view.problem || RepeatsDigit(board, r, c);
                 continue;
             }
             view.candidates = remaining[r][c];
+            view.problem = view.problem || view.candidates == 0;
             // Digits the person excluded, less those a placed peer digit excludes anyway and those
             // still remaining, kept within allRuledOut.
             view.byPerson = static_cast<std::uint16_t>(board.excludedByPerson[r][c] &
